When the header of a class 2 image gives 0 as its maximum character length, com_build_char_attrib copies that 0 into cs_maxcharlen. The record then claims that its longest character has no bytes, which is useless for sizing a buffer. In that case the record should give the longest length that the image's own width table allows, or 1 without such a table. Nonzero values must stay as given.

describe_class2 copies cs_maxcharlen from the header without looking at it. Zero cannot be a true value, because even a single-byte set has characters of one byte. The image can answer the question itself: its header gives the offset and size of a width table, and the width rule in charset.h says how an entry encodes a length. I treat 0 as "not stated" and derive the value in that case. Any other value is still believed, even if the table disagrees with it, so images that state a length get the same cs_maxcharlen as now.

The rule has three parts that matter here. The low four bits of an entry are the length in bytes, and a length of 0 counts as 1. If entry 255 has 15 in its high four bits, a length of 2 can mean 4, depending on the second byte. Since I want the longest possible character, every 2 in such a set has to count as 4. Simply taking the largest low nibble would give 2 for such a set, and a buffer sized from that would be too short for its four-byte characters.

Suppose a header has cs_maxcharlen 0 and size_width 256, with entries of 0x11 for single bytes and 0x22 for lead bytes. Today the record gets 0. If entry 255 is 0x11, the new result is 2. If entry 255 is 0xF1, the result is 4, although that entry's own length is 1. With size_width 0 the loop reads no entry and the result is 1, which matches the rule that every character has one byte without a width map.

The size needs some care. A table may be declared shorter than 256 bytes, so I read no entry beyond size_width, and I consult entry 255 only when the table reaches it. A larger size is capped at 256, because a first byte can select no entry beyond 255. I read the size as unsigned, as table_at already does with offsets. The calculation has to use the header copy that in_host_order has converted, since the raw numbers stand high byte first. That copy is already what describe_class2 takes its fields from, so the helper can take it together with the image. I do not write the derived length back into the image: the caller asked for a record, and the stored header should keep saying what its author put there.

Tests should cover a nonzero length that contradicts the table and is kept, a zero length without a table, a plain two-byte table, and the same table with 0xF1 in entry 255. A table of zeros should give 1. A short table followed by bytes with large low nibbles should show that those bytes are ignored. It is also worth checking that cs_maxcharlen in the image is still 0 after the call.

@@ -38,6 +38,26 @@
   return reinterpret_cast<Map *>(image + static_cast<CS_UINT>(offset));
 }
 
+// The longest character that the width map of an image allows, by the width rule of charset.h: the
+// low four bits of an entry are a length, and 0 counts as 1. Where entry 255 has 15 in its high four
+// bits, a length of 2 can mean 4. Entries beyond the size of the map are not read, so the result is
+// 1 without a map. The header is in host order.
+CS_BYTE longest_char(CS_BYTE *image, const cs_2class &header) noexcept {
+  const auto size = static_cast<CS_UINT>(header.size_width);
+  const CS_UINT count = size < 256 ? size : 256;
+  const CS_BYTE *const widths = table_at<CS_BYTE>(image, header.off_width);
+  const bool has_four = count == 256 && (widths[255] >> 4) == 15;
+  CS_BYTE longest = 1;
+  for (CS_UINT i = 0; i < count; ++i) {
+    auto length = static_cast<CS_BYTE>(widths[i] & 0x0F);
+    if (has_four && length == 2)
+      length = 4;
+    if (length > longest)
+      longest = length;
+  }
+  return longest;
+}
+
 void describe_class2(CS_BYTE *image, CS_ATTRIB *chatr) noexcept {
   // The header is turned to host order and written back into the image. An image must therefore be
   // described only once, because a second call would swap the numbers back.
@@ -45,7 +65,9 @@
   comn::store(image, header);
   chatr->cs_status = header.cs_status;
   chatr->cs_class = header.cs_class;
-  chatr->cs_maxcharlen = header.cs_maxcharlen;
+  // A length of 0 means that the header does not state it. The image keeps its 0.
+  chatr->cs_maxcharlen =
+      header.cs_maxcharlen != 0 ? header.cs_maxcharlen : longest_char(image, header);
   chatr->cs_ncharsize = header.cs_ncharsize;
   chatr->cs_nnorm = header.cs_nnorm;
   chatr->cs_ntype = header.cs_ntype;
